The book dock tests can report the wrong thing. The table and book paths go into their JSON scenes unescaped, so a path with backslashes or quotes gives a broken scene. A machine without the opening book reports the given-row tablebase checks as skipped, although they ran. The castling and missing-tables checks can also pass for unrelated reasons.

Paths should reach those scenes intact, and the book rows should be reported as a test separate from the tablebase rows. The castling and missing-tables checks should each have a matching scene that succeeds.

The book dock tests write small JSON scenes and run them through `run_check`. Where a scene needs a real file or folder, the present code pastes the path between two quote characters. It does this for `tables` in `real.json`, for `tables` followed by `/none` in `none.json`, and for `book` in `book.json`. A path is not JSON text, so this is correct only while the path has no backslash and no quote in it.

Take `tables` equal to `D:\syzygy`. The present lines write `"tablebase_path": "D:\syzygy"`, and `\s` is not a valid JSON escape. The scene parser probably rejects the whole scene, and the `ASSERT_EQ` on the exit code then fails although the dock did nothing wrong. A folder whose name starts with `b` or `t` is worse, because `\b` and `\t` are valid escapes and silently become control characters. With the path escaped, the scene holds `"D:\\syzygy"`, which a JSON parser reads back as `D:\syzygy`.

The right tool already exists. `run_check.h` declares `json_string`, which puts a text between quotes and escapes `\` and `"`, and its comment names Windows paths as the reason. I could call it at each of the three places and leave the rest of the literals alone. However, I also want a second scene over the missing folder, and the long literals would then be repeated with only one field changed each time.

So I put the scene text into one local function, `dock_scene`, in the anonymous namespace, which is empty today. It takes the height, the position, the key and the path. The width is 400 in all of these scenes, so it stays fixed. The function does the escaping itself, because a caller that has to remember `json_string` can forget it, and that is the mistake I am removing.

The book scene and the existing missing-folder scene give no `fen`. An empty `fen` argument therefore leaves the field out, and the scene keeps whatever position the program uses by default. Writing `"fen": ""` instead would be a different input, and I have no reason to assume the dock treats it like a missing field.

The second problem is the skip. In `book_dock_lists_tablebase_and_book_rows` the book file is looked for after the tablebase and castling checks have run, and `GTEST_SKIP` is called when it is missing. The comment there says the earlier checks are still counted. A failure among them is indeed still reported, but when they pass, GoogleTest reports the whole test as skipped. Someone reading the summary cannot tell that the tablebase half ran.

I considered moving the book checks into a helper that returns early without a skip. That would hide the missing book completely, which is worse than the present state. Two tests give the accurate report: `book_dock_lists_tablebase_rows` always runs to its end, and `book_dock_lists_book_rows` alone is skipped. The old test name disappears, so a test filter that spells it out would need updating. Keeping it would leave a test whose name promises book rows it no longer checks.

The book test needs its own setup once it stands alone. It creates its own `scene_dir`, and it writes `events.txt` again, because the file from the other test lives in a different folder that is removed when that test ends. The events stay the same: click row 1, press Enter. The expected results also stay: `bk row_activated d2d4 1`, the title `book.bin`, and `e4` before `d4`.

The third problem is the castling check. It expects no `row 0` in the dump, and a missing row is weak evidence. `read_file_bytes` returns an empty string when it cannot read the file, and an empty string contains no `row 0` either. The check would also pass if the dock ignored the row `a1a8 4 3` for a reason unrelated to castling.

I answer both points. The dump has to be non-empty before its missing row means anything. Before that, the same position runs with `-` in place of `Q`, and the row must appear. The rook on a1 has an open file to a8 and an open rank from there to the king on e8, so the move is a check and its SAN is `Ra8+`. The numbers 4 and 3 should read `win DTZ 2`, probably just like the rook moves in the first scene, whose `Rc1` is shown with that text. Only the castling field then separates the scene with a row from the scene without one.

The missing-tables check has the same kind of weakness. It only expects a non-zero exit, and a scene that is refused for any reason gives that, including a malformed one. The present `none.json` differs from the accepted scenes in its height and in having no position, so the exit code does not show that the folder is what was refused. I therefore run each accepted position a second time with `/none` after the path. The accepted run asserts exit code 0 just before it, and the path is the only difference between the two scenes.

I keep the existing check without a position after the loop, with its height of 300, because it is a separate case and costs one short run. I do not add a case for an existing but empty folder. The present check only appends `/none` to the table path, and whether the program treats an empty folder in the same way would have to be checked first.

The escaping deserves a test that does not depend on the machine, since the usual paths on a Linux checkout have nothing to escape. I compare the text of `dock_scene` directly. `C:\games\book.bin` must appear with doubled backslashes and without a `fen` field. A folder name with quotes must have them escaped, with the position in front of it. A plain path with forward slashes must come out unchanged. I prefer this to creating a folder with a backslash in its name, because the program may treat such a name differently on each platform.

Two comments have to change with this. The one that claims the skip leaves the checks counted goes away, and the one above the real-table test should mention the refused folder. Everything else is an expectation added to scenes the program already handles, so the program itself needs no change. The main assumption I would watch is the `Ra8+` row, because it is the only new dock output these tests expect.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scene of one dock named "bk" that reads the file or folder PATH, given under KEY ("book" or
+// "tablebase_path"). PATH is written as a JSON string, so that backslashes and quotes in it reach
+// the dock as they are. An empty FEN leaves the position out of the scene.
+std::string dock_scene(int height, const std::string& fen, const std::string& key, const std::string& path)
+{
+    std::string scene = R"({"size": [400, )" + std::to_string(height) + R"(], "root": {"type": "ui_book", "name": "bk")";
+    if (!fen.empty())
+        scene += ", \"fen\": " + json_string(fen);
+    scene += ", " + json_string(key) + ": " + json_string(path);
+    return scene + "}}";
+}
 
 }  // namespace
 
@@ -60,10 +72,26 @@
     EXPECT_TRUE(has(saved, "\"Velkor\"")) << saved;
 }
 
+// The paths of the tables and of the book differ between machines. The scenes that name them must
+// stay valid JSON with the same path in them, whatever characters it holds.
+TEST(check_game_dialogs, dock_scenes_escape_their_paths)
+{
+    // Backslashes are doubled, and without a position there is no "fen" field.
+    EXPECT_EQ(dock_scene(300, "", "book", R"(C:\games\book.bin)"),
+              R"({"size": [400, 300], "root": {"type": "ui_book", "name": "bk", "book": "C:\\games\\book.bin"}})");
+    // Quotes are escaped too, and the position comes before the path.
+    EXPECT_EQ(dock_scene(400, "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", "tablebase_path", R"(D:\my "end" tables)"),
+              R"({"size": [400, 400], "root": {"type": "ui_book", "name": "bk", )"
+              R"("fen": "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", "tablebase_path": "D:\\my \"end\" tables"}})");
+    // A path with nothing to escape is unchanged.
+    EXPECT_EQ(dock_scene(300, "", "tablebase_path", "/srv/syzygy/none"),
+              R"({"size": [400, 300], "root": {"type": "ui_book", "name": "bk", "tablebase_path": "/srv/syzygy/none"}})");
+}
+
 // The given tablebase rows are shown converted to SAN and reordered with wins before the draw.
 // Clicking displayed row 1 and pressing Enter reports h1b1, which is Rb1 in the sorted list, so
 // activation follows the displayed order.
-TEST(check_game_dialogs, book_dock_lists_tablebase_and_book_rows)
+TEST(check_game_dialogs, book_dock_lists_tablebase_rows)
 {
     scene_dir dir("orvane-check-game-dialogs-", true);
     dir.put("tb.json", R"({"size": [400, 300], "root": {"type": "ui_book", "name": "bk",
@@ -75,32 +103,49 @@
     std::string dump = dir.read("dump.txt");
     EXPECT_TRUE(has(dump, " title=\"Syzygy\"\nrow 0 \"Ka2\" \"win DTZ 0\"\nrow 1 \"Rb1\" \"win DTZ 2\"\n"
                           "row 2 \"Rc1\" \"win DTZ 2\"\nrow 3 \"Rh2\" \"draw\"\n")) << dump;
-    // With castling rights the position is never probed.
+    // King and rook on their home squares without castling rights: the given row is shown.
+    dir.put("no_castle.json", R"({"size": [400, 300], "root": {"type": "ui_book", "name": "bk",
+        "fen": "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "tablebase": ["a1a8 4 3"]}})");
+    r = run_check("ui-snapshot no_castle.json out.pam --dump dump.txt");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    dump = dir.read("dump.txt");
+    EXPECT_TRUE(has(dump, " title=\"Syzygy\"\nrow 0 \"Ra8+\" \"win DTZ 2\"\n")) << dump;
+    // With castling rights the same position is never probed. Only the castling field of the FEN
+    // differs from the scene above.
     dir.put("castle.json", R"({"size": [400, 300], "root": {"type": "ui_book", "name": "bk",
         "fen": "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "tablebase": ["a1a8 4 3"]}})");
     r = run_check("ui-snapshot castle.json out.pam --dump dump.txt");
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    // No row 0 in the dump means the castling position produced no rows.
-    EXPECT_FALSE(has(dir.read("dump.txt"), "\nrow 0 ")) << dir.read("dump.txt");
-
+    // A dump that cannot be read is empty and has no row 0 either, so it must hold something
+    // before the missing row means that the castling position produced no rows.
+    dump = dir.read("dump.txt");
+    ASSERT_FALSE(dump.empty());
+    EXPECT_FALSE(has(dump, "\nrow 0 ")) << dump;
+}
+
+// The rows of an installed opening book, with the share of each move. This is a test of its own,
+// so that a machine without the book skips these checks and no others.
+TEST(check_game_dialogs, book_dock_lists_book_rows)
+{
     const std::string book = "/usr/share/games/gnuchess/book.bin";
-    // Skipping here still leaves the tablebase checks above counted, since they have already run.
     if (!fs::exists(book))
         GTEST_SKIP() << "no " << book << " (Debian package gnuchess-book)";
-    dir.put("book.json", R"({"size": [400, 300], "root": {"type": "ui_book", "name": "bk", "book": ")" + book + "\"}}");
-    // The same events file is reused, so the activated row is again row 1, which is d4 in this
-    // book.
-    r = run_check("ui-snapshot book.json out.pam --dump dump.txt --events events.txt");
+    scene_dir dir("orvane-check-game-dialogs-", true);
+    dir.put("book.json", dock_scene(300, "", "book", book));
+    // The activated row is row 1, which is d4 in this book.
+    dir.put("events.txt", "frame\nclick @bk/1\nkey enter\nframe\n");
+    check_result r = run_check("ui-snapshot book.json out.pam --dump dump.txt --events events.txt");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(has(r.out, "bk row_activated d2d4 1\n")) << r.out;
-    dump = dir.read("dump.txt");
+    const std::string dump = dir.read("dump.txt");
     EXPECT_TRUE(has(dump, " title=\"book.bin\"\nrow 0 \"e4\" \"")) << dump;
     EXPECT_TRUE(has(dump, "%\"\nrow 1 \"d4\" \"")) << dump;
 }
 
 // The dock over the real tables of ../shared/testdata/syzygy: every root move of a
 // KQvK and a KPvK position with its result, best first; queen moves that hang the
-// queen and king moves that give up the opposition are draws.
+// queen and king moves that give up the opposition are draws. The same scenes over a
+// folder without tables are refused.
 TEST(check_game_dialogs, book_dock_lists_real_tablebase_moves)
 {
     // The macro may be empty, and the test is skipped either way without the KQvK table.
@@ -126,18 +171,21 @@
          "row 3 \"Kf5\" \"draw\"\n"},
     };
     for (const dock_case& c : cases) {
-        dir.put("real.json", std::string(R"({"size": [400, 400], "root": {"type": "ui_book", "name": "bk", "fen": ")") +
-                                 c.fen + R"(", "tablebase_path": ")" + tables + "\"}}");
+        dir.put("real.json", dock_scene(400, c.fen, "tablebase_path", tables));
         check_result r = run_check("ui-snapshot real.json out.pam --dump dump.txt");
         ASSERT_EQ(r.exit_code, 0) << r.out;
         const std::string dump = dir.read("dump.txt");
         // The rows must be followed directly by the layout line, so the dump may hold no extra or
         // missing row.
         EXPECT_TRUE(has(dump, std::string(" title=\"Syzygy\"\n") + c.rows + "    - layout")) << c.fen << "\n" << dump;
+        // Only the path differs from the scene accepted above, so a non-zero exit here is about
+        // the folder and not about the rest of the scene.
+        dir.put("none.json", dock_scene(400, c.fen, "tablebase_path", tables + "/none"));
+        r = run_check("ui-snapshot none.json out.pam");
+        EXPECT_NE(r.exit_code, 0) << c.fen << "\n" << r.out;
     }
-    // A folder without tables is refused.
-    dir.put("none.json", R"({"size": [400, 300], "root": {"type": "ui_book", "name": "bk", "tablebase_path": ")" + tables +
-                             "/none\"}}");
+    // A folder without tables is refused when the scene gives no position, too.
+    dir.put("none.json", dock_scene(300, "", "tablebase_path", tables + "/none"));
     // Pointing the tablebase path at a folder with no tables must give a non-zero exit.
     EXPECT_NE(run_check("ui-snapshot none.json out.pam").exit_code, 0);
 }
